The about box shows the version only inside its page of text. Someone reporting a problem has to select the number by hand, and then find the Qt version and the operating system elsewhere, because the box does not give them. Please let the user put these details on the clipboard from the about box in one step: the program version, the Qt version, and the system with its processor architecture, as plain text. The user should see what will be copied and get a brief confirmation afterwards. Enter must still close the box.

The box is a QTextBrowser filled by AboutHtml from the version macro, and a Close button that accepts the dialog. The version is therefore present only as a piece of rendered HTML, among other text. A user can select it with the mouse, but nothing in the constructor offers it as a value on its own. The Qt version and the system are not passed to the page at all, although a maintainer usually asks for both when a problem depends on the machine.

I could extend AboutHtml so that the page also lists Qt and the system. But AboutHtml is public and static, and it takes a version and returns the page for it, so tests probably compare its output for a given version. Making that output depend on the machine would be a visible change, and the user would still have to select the lines by hand. I prefer to leave the page as it is and build a separate plain-text summary in the anonymous namespace, which needs nothing from the header.

The summary has three lines: the version, the Qt version from QLibraryInfo::version(), and the system from QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in brackets. I take the Qt version from the library rather than from the compile-time macro, because the Qt that is loaded can be newer than the one the program was built against. The multi-argument arg fills the four places in one pass, so a percent sign inside any value is not replaced again. Nothing is HTML-escaped here, because the text goes into a message and not into a page.

Take the version "2.1" on a 64-bit Ubuntu machine with Qt 6.5.3. Today the box offers the number 2.1 only inside the page, and the clipboard changes only if the user selects and copies something. With the new button, one click puts "Версия: 2.1", "Qt: 6.5.3" and a line such as "Система: Ubuntu 22.04 LTS (x86_64)" on the clipboard. With the version "2.1-%2" the first line reads "Версия: 2.1-%2", and the Qt version still lands on its own line.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, so once the new button has the focus, Enter would press it instead of Close. That would make the comment beside setDefault false in this state. I switch autoDefault off for the new button, so Enter still goes to Close while Space or a click copies. I create the button between the text and Close, which makes the Tab order follow the order on the screen, and I place it to the left of the stretch so that Close stays at the right edge.

Copying to the clipboard leaves no trace on the screen, so the button's caption changes to "Скопировано" for two seconds and then returns. A caption that stayed changed would give no sign on a second click. The timer uses the button as its context object, so if the box is destroyed within those two seconds, the callback is simply not run. When the user clicks twice quickly, the first timer may restore the caption a little early, which is harmless. The tooltip holds the same string that gets copied, so the user can check it before sending it to anybody.

The file's opening comment speaks of one Close button, so it has to mention the second button as well. I also need the includes for the clipboard, the application class, the library and system information, and the timer. The dialog's title, size, help topic and existing object names do not need to change.

A test should find the new button by its object name, click it, and compare the clipboard text with the button's tooltip, then check that this text contains the version macro's value and QLibraryInfo's version string. It should also give the new button the focus, press Enter, and expect the dialog to be accepted with the clipboard untouched. The system line differs between machines, so the test should build its expected value from QSysInfo instead of a fixed string.

@@ -1,12 +1,18 @@
 /*
  * Shows the about box: a text browser with the HTML that AboutHtml builds from the KORTIV_VERSION
- * macro, and one Close button that accepts the dialog.
+ * macro, a button that copies the version and system details to the clipboard, and a Close button
+ * that accepts the dialog.
  */
 #include "ui/help/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/help/help_key_filter.h"
@@ -28,6 +34,20 @@
     "HOLDERS BE LIABLE FOR ANY CLAIM, DAMAGES OR OTHER LIABILITY, WHETHER IN AN ACTION OF "
     "CONTRACT, TORT OR OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE "
     "USE OR OTHER DEALINGS IN THE SOFTWARE.";
+
+constexpr const char* kCopyCaption = "Копировать сведения";
+constexpr const char* kCopiedCaption = "Скопировано";
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// What a problem report needs to know about the program and the machine. Plain text for the
+// clipboard, so nothing is HTML-escaped. The Qt version is that of the loaded library, which may
+// differ from the one the program was built with.
+QString SystemDetails(const QString& version) {
+  return QString("Версия: %1\nQt: %2\nСистема: %3 (%4)")
+      .arg(version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
 
 }  // namespace
 
@@ -55,12 +75,26 @@
   auto* text = new QTextBrowser(this);
   text->setObjectName("richtxtAbout");
   text->setHtml(AboutHtml(KORTIV_VERSION));
+  const QString details = SystemDetails(KORTIV_VERSION);
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName("btnCopyDetails");
+  // The tooltip shows exactly what a click copies.
+  copy->setToolTip(details);
+  // Otherwise Enter would copy instead of closing the box while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(kCopiedCaption);
+    // With the button as context, the call is dropped if the box is destroyed first.
+    QTimer::singleShot(kCopiedCaptionMs, copy, [copy] { copy->setText(kCopyCaption); });
+  });
   auto* close = new QPushButton("Закрыть", this);
   close->setObjectName("Button1");
   // The default button, so Enter closes the box.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
